The reading-rule tests choose the reading of a single record per batch. RuleCache also has choose_readings, which handles a whole batch in one call, and the tests never exercise it. A mistake that appears only when several kanji share a batch, or when one cache serves several batches, would go unnoticed.

Please extend the tests so that the existing cases also run as whole batches and agree with choosing record by record. Add batches with known results: kanji with different entries, a repeated kanji, position marks in one batch, and one cache used for successive batches.

The check in run_cases calls cache.choose_reading(again, c.at), so it sets exactly one record and then compares that record's reading and the seg marks of the batch. RuleCache in reading/rules.h also declares choose_readings, which runs over every record in order. That is the form a stage handling whole batches would probably call, and the present tests never reach it.

The gap matters because the cache keeps state between records. It has one slot per character code and a vector of parsed entries, and a slot refers to a position in that vector. With one kanji chosen per batch, a cache only ever holds one set of rules, so a slot that pointed at the wrong entry would not show. A dictionary line is also valid only until the next fetch, which becomes relevant once two different kanji are fetched in the same run.

I start with run_cases, because every existing table of cases passes through it. After the loop over "first" and "kept", I build the batch once more and choose each record with the free choose_reading. Then I build it again and give it to choose_readings on a new cache. The readings and seg marks of the two batches must be equal, and the record at c.at must still have c.reading.

I compare against the record-by-record result and not against c.seg, because c.seg describes the marks left when only one record is chosen. In a whole batch another kanji may match a position rule and leave its own mark. Take the text あ亜あ亜 with the rule that matches あ before the kanji and picks the second reading. Choosing record 1 alone gives the marks "0   ", while choosing the whole batch should give "0 0 ", since record 3 matches as well. Using c.seg for both would make a correct program fail.

The new cache for the whole batch is deliberate. The cache used by the loop has already parsed the kanji of the case, so reusing it would skip the path where characters are fetched in the middle of choose_readings. An alternative is to extend Case with the expected readings of all records, but that would force every existing case to be rewritten for little gain. The entry field can already hold several dictionary lines, so a second kanji with its own entry needs no new member either.

That lets me add a few cases to the existing tables where other records also get readings. One puts 唖 on both sides of 亜 and gives 唖 a kind 1 line of its own. 亜 must still read "ctx3    ", because a neighbour counts by its class, whether or not it has an entry. Another is 亜亜, where record 1 has a kanji before it and nothing after it, so it reads "ctx2    ". The position table gets the あ亜あ亜 batch.

Agreement between two paths does not show that both are right, so I also want tests with literal results. A shared entry line for 亜 gives "alone   " in context 0, "before  " in context 1 and "after   " in context 2. With a kind 1 entry for 唖 reading "OTHER   ", the batch 亜あ亜アあ唖亜あ should read "alone   ", blank, "before  ", blank, blank, "OTHER   ", "after   ", blank. The same kanji thus gets three different readings in one call, which fails if the cache ever keeps a reading where it should keep the rules.

A second test fixes the marks of position rules in one batch. Ｍ with あ marks the previous record, and Ｎ with ア marks the current one, both picking the second rule. For あ亜。亜。亜ア the three kanji should read "second  ", "first   " and "second  ", and the marks should be "0    0 ". The middle kanji matches no position rule, so it falls back to the first context rule and leaves no mark. This shows that a match on one occurrence does not carry over to the next.

A third test uses one cache for successive batches: 唖亜, 亜ア, an empty batch, 亜 alone, and 唖 alone. 唖 has no entry there, so its reading must stay blank both when it is first looked up and when the cache already knows that it has none. The empty batch checks that choose_readings does nothing on zero records, and the 亜 after it checks that the cache still works.

To compare whole batches I need the readings of all records in order, so a small helper next to read_of returns them as a vector of strings. A vector makes a mismatch easier to locate than one long concatenated string, because gtest prints the elements separately. The comment at the top of the file should mention whole batches too. Everything the new checks expect follows from the context table and the rule layouts the tests already use, so no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The reading rules on small dictionaries: contexts, operations, rule parsing, position rules.
+// The reading rules on small dictionaries: contexts, operations, rule parsing, position rules,
+// whole batches through the rule cache.
 #include "reading/rules.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 }
 
 std::string read_of(const MojiBuf& r) { return std::string(r.read.begin(), r.read.end()); }
+std::vector<std::string> reads_of(const std::vector<MojiBuf>& batch) {
+  std::vector<std::string> reads;
+  for (const MojiBuf& r : batch) reads.push_back(read_of(r));
+  return reads;
+}
 std::string segs(const std::vector<MojiBuf>& batch) {
   std::string s;
   for (const MojiBuf& r : batch) s += static_cast<char>(r.seg);
@@ -82,6 +88,15 @@
       EXPECT_EQ(read_of(again[c.at]), c.reading);
       EXPECT_EQ(segs(again), c.seg);
     }
+    // The whole batch in one call gives what its records give one by one, in order.
+    std::vector<MojiBuf> one_by_one = batch_of(c.text);
+    for (std::size_t i = 0; i < one_by_one.size(); ++i) choose_reading(one_by_one, i, dict);
+    std::vector<MojiBuf> whole = batch_of(c.text);
+    RuleCache unused(dict);
+    unused.choose_readings(whole);
+    EXPECT_EQ(read_of(whole[c.at]), c.reading);
+    EXPECT_EQ(reads_of(whole), reads_of(one_by_one));
+    EXPECT_EQ(segs(whole), segs(one_by_one));
   }
 }
 
@@ -106,6 +121,9 @@
       {"context 1: katakana after", entry, kA + kKata, 0, "ctx1    ", "  "},
       {"context 2: full-width digit before", entry, kDigit + kA, 1, "ctx2    ", "  "},
       {"context 3: kanji on both sides", entry, kB + kA + kB, 1, "ctx3    ", "   "},
+      {"context 3: the kanji on both sides have an entry too", entry + k1 + kB + "OTHER   \n",
+       kB + kA + kB, 1, "ctx3    ", "   "},
+      {"context 2: the same kanji before", entry, kA + kA, 1, "ctx2    ", "  "},
       {"the prolonged mark does not form words here", entry, kB + kA + kBar, 1, "ctx2    ",
        "   "},
       {"half-width characters do not form words", entry, "A" + kA + "1", 1, "ctx0    ", "   "},
@@ -171,6 +189,8 @@
       {"M matches the previous character", entry(m_hira), kHira + kA, 1, "second  ", "0 "},
       {"N matches the next character, at the batch start", entry(n_kata), kA + kKata, 0,
        "second  ", "0 "},
+      {"the same kanji matches again later in the batch", entry(m_hira),
+       kHira + kA + kHira + kA, 1, "second  ", "0   "},
       {"no match: the context rules decide", entry(m_hira + n_kata), kB + kA, 1, "first   ",
        "  "},
       {"rule zero marks and gives no result", entry(m_zero), kHira + kA, 1, "first   ", "0 "},
@@ -195,5 +215,53 @@
   EXPECT_EQ(tr3set(reinterpret_cast<const unsigned char*>(whole.c_str()), t3), 2);
 }
 
+// A line of 亜 with one rule for each of the contexts 0, 2 and 1.
+const std::string kSides = k2 + kA + op('A') + "alone   " + op('6') + "after   " + op('7') +
+                           "before  " + kStar + "\n";
+const std::string kNoReading(8, ' ');
+
+TEST(Rules, EachKanjiOfABatchFollowsItsOwnEntryAndNeighbours) {
+  Dictionary dict(kSides + k1 + kB + "OTHER   \n");
+  dict.inx_build();
+  RuleCache cache(dict);
+  std::vector<MojiBuf> batch = batch_of(kA + kHira + kA + kKata + kHira + kB + kA + kHira);
+  cache.choose_readings(batch);
+  const std::vector<std::string> expected = {"alone   ",  kNoReading, "before  ", kNoReading,
+                                             kNoReading, "OTHER   ", "after   ", kNoReading};
+  EXPECT_EQ(reads_of(batch), expected);
+  EXPECT_EQ(segs(batch), std::string(8, ' '));
+}
+
+TEST(Rules, PositionMarksOfABatchAddUp) {
+  Dictionary dict(k3 + kA + "  " + op('H') + "first   " + "yy" + op('H') + "second  " + "zz" +
+                  kAster + kM + kHira + op('2') + kN + kKata + op('2') + kStar + "\n");
+  dict.inx_build();
+  RuleCache cache(dict);
+  std::vector<MojiBuf> batch = batch_of(kHira + kA + kStop + kA + kStop + kA + kKata);
+  cache.choose_readings(batch);
+  const std::vector<std::string> expected = {kNoReading, "second  ", kNoReading, "first   ",
+                                             kNoReading, "second  ", kNoReading};
+  EXPECT_EQ(reads_of(batch), expected);
+  EXPECT_EQ(segs(batch), "0    0 ");
+}
+
+TEST(Rules, OneCacheServesBatchAfterBatch) {
+  struct Step { std::string text; std::vector<std::string> reads; };
+  const std::vector<Step> steps = {{kB + kA, {kNoReading, "after   "}},
+                                   {kA + kKata, {"before  ", kNoReading}},
+                                   {"", {}},
+                                   {kA, {"alone   "}},
+                                   {kB, {kNoReading}}};
+  Dictionary dict(kSides);
+  dict.inx_build();
+  RuleCache cache(dict);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    std::vector<MojiBuf> batch = batch_of(steps[i].text);
+    cache.choose_readings(batch);
+    EXPECT_EQ(reads_of(batch), steps[i].reads);
+  }
+}
+
 }  // namespace
 }  // namespace reading
